The bank screen reacts to commands that mean nothing to it. Any command above 1, even one that belongs to none of the five actions, takes the buttons away, clears the screen to grey and draws everything again. Such a command should leave the bank screen and its buttons as they are.

The five actions are also described twice, once as buttons and once by command number, and the two have to be kept in step by hand. Describe each action in one place. Labels, positions, button ids, the commands 100 to 104 and OK must keep working as today.

The loop in bank_action_menu decides what to do by comparing the polled command with 1. Everything above 1 counts as an action: the buttons are cleared, run_action is called, and afterwards the screen goes grey and draw_bank_screen builds it again. That test is wider than the set of commands the bank understands, which is 2 to 6 and 100 to 104.

The narrower knowledge sits in the switch of run_action, whose default branch does nothing. By the time the switch finds that a command is unknown, the buttons are already gone. The function returns nothing, so the loop cannot tell that no action ran and repaints regardless. The cause is therefore that the loop and the switch answer the same question in different ways.

Take the command 300, which the requester uses for its no button and which Escape probably gives in any poll. Today 300 is above 1, so screen_buttons_clear runs, run_action(player, 300) falls through to default, and then clear_screen_grey and draw_bank_screen run. The player ends up with the same screen after a needless repaint, which probably shows as a flicker. With the new code the lookup subtracts 100 from 300, gets row 200, finds that this is not below the five rows, and returns null. Neither of the two conditional blocks runs, and the loop simply polls again.

The second weakness is the duplication behind this. The button table in draw_bank_screen gives "raise mortgage" the id 2 and the row y 50, and the switch separately says that 2 and 100 call raise_mortgage_menu. Nothing ties the two together. Someone who reorders the buttons, or inserts one, has to renumber the ids there and the paired case labels in the switch, and a mistake still compiles and opens the wrong dialog.

I want one table, BANK_ACTIONS, with a row for each action that holds its label and the function to run. The position in the table then determines everything else: the button's y, its id and its 100-based command. draw_bank_screen builds its buttons from the table and find_action looks commands up in it, so the screen and the dispatch cannot disagree.

A smaller fix would be to let run_action return whether it matched anything. That does not work well by itself, because the buttons have to be cleared before the action runs, so the match must be known earlier. I could also write the two command ranges into the loop's condition, but then the same numbers would stand in a third place. Looking the action up first gives the loop its answer before it touches the screen and makes the switch unnecessary.

The functions do not all have the same signature. The two mortgage menus and the two credit dialogs take the player and a Shipowner pointer, while change_home_port takes only the player. Since change_home_port is declared in the header and called from the tests, I leave its signature alone and put a small adapter, run_change_home_port, in the anonymous namespace. The adapter ignores the owner, and the other four functions go into the table directly.

The geometry has to come out identical. The present rows have y values of 50, 68, 86, 104 and 122, which is a start of 50 and a step of 18. Row i therefore gets 50 + i * 18, and the fifth row, i = 4, gives 122 as before. The x of 70, the width of 180 and the height of 15 are common to all five rows. The ids are 2 + i, so they run from 2 to 6. Because ScreenButton has 16-bit fields, the computed y and id need explicit casts to avoid narrowing inside the braces.

The OK button stays a separate row with its own position and the command 1. It must be the last row, because screen_layout_draw takes the row with command 1 as the end of the table. The array is therefore one element longer than the action table, and OK goes into that last element. OK is not an action that returns to the bank, so it does not belong in BANK_ACTIONS.

For the lookup, a command below 100 is measured from 2 and any other command from 100. The command 101 gives row 1, which is pay_off_mortgage_menu, and this matches the present case 101. The command 4 gives row 2, obtain_credit_dialog, also as now. The boundaries matter most: 0 and 1 give negative rows and return null, 7 gives row 5 and is rejected, 99 gives row 97 and is rejected, and 105 again gives row 5 and is rejected. These are exactly the values that the switch sends to default today.

The order of events in the loop should not move. The buttons are cleared before the action runs, g_command is restored after it, and only then is the screen cleared and drawn. The restoring assignment stays unconditional; when no action ran, it writes back the value that was just read, so it is harmless. Because the actions poll for themselves and can end on 1, the restore is still needed for the real ones, and the comment above it stays correct.

The loop condition is unaffected too. When OK gives 1, find_action returns null, nothing is repainted and the loop ends, which is also what happens today because 1 is not above 1. When the quit flag is raised during an action, the screen is still drawn once more before the condition is tested, exactly as at present. I see no reason to alter that here.

The comment at the top of the source describes the old rule, "for each command above 1", and names run_action as the dispatcher. Both statements become false, so the comment has to describe the table lookup and say that other commands leave the screen alone. The explanation that an action is reached by its button id or by its 100-based command moves to find_action, where it now applies.

A test should pin down both sides. For each of 2 to 6 and 100 to 104, the matching dialog should open and the bank should still be running afterwards, until OK. For an unmatched command such as 300, the test can mark a pixel of the bank screen after it is drawn, feed the command, and check that the mark survives and that the buttons still respond. Under the present code the grey clear would wipe out that mark. A comparison of the drawn bank screen should give the same picture as before, since the labels and coordinates are unchanged. The office reaches the bank only through bank_action_menu(player), and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * The bank's screen and its loop. bank_action_menu loads picture 43 into the background buffer and
- * draws five action buttons and OK. It then polls, and for each command above 1 it clears the
- * buttons, runs the matching action through run_action and redraws the screen. Besides the button
- * ids 2 to 6, the commands 100 to 104 lead to the same five actions. change_home_port asks first,
+ * draws five action buttons and OK. It then polls, and for each command that find_action matches
+ * to a row of BANK_ACTIONS it clears the buttons, runs that action and redraws the screen. Besides
+ * the button ids 2 to 6, the commands 100 to 104 lead to the same five actions; any other command
+ * leaves the screen alone, and OK ends the loop. change_home_port asks first,
  * then either charges a flat penalty or lets the player pick a port and charges the registry fee.
  */
 #include "business/bank.h"
@@ -24,49 +25,59 @@
 
 constexpr int32_t BANK_PICTURE = 43;
 
+// Row i of BANK_ACTIONS has the button id FIRST_BUTTON_COMMAND + i and also answers to the command
+// FIRST_CHOICE_COMMAND + i.
+constexpr int32_t FIRST_BUTTON_COMMAND = 2;
+constexpr int32_t FIRST_CHOICE_COMMAND = 100;
+
+// The action buttons stand below each other: the y of the first and the distance to the next.
+constexpr int32_t ACTION_BUTTON_TOP = 50;
+constexpr int32_t ACTION_BUTTON_STEP = 18;
+
+struct BankAction {
+    TextId label;
+    void (*run)(int32_t player, Shipowner* owner);
+};
+
+// change_home_port finds the owner itself.
+void run_change_home_port(int32_t player, Shipowner*) {
+    change_home_port(player);
+}
+
+// The bank's actions from top to bottom. The order decides the button's place and both commands.
+constexpr BankAction BANK_ACTIONS[] = {
+    {TXT_BANK_RAISE_MORTGAGE, raise_mortgage_menu},
+    {TXT_BANK_PAY_OFF_MORTGAGE, pay_off_mortgage_menu},
+    {TXT_BANK_OBTAIN_CREDIT, obtain_credit_dialog},
+    {TXT_BANK_REPAY_CREDIT, repay_credit_dialog},
+    {TXT_BANK_CHANGE_HOME_PORT, run_change_home_port},
+};
+constexpr int32_t BANK_ACTION_COUNT = static_cast<int32_t>(sizeof(BANK_ACTIONS) / sizeof(BANK_ACTIONS[0]));
+
 void draw_bank_screen(int32_t player) {
     restore_screen();
     screen_start_hook();
     draw_shipowner_status_line(player, 6);
-    const ScreenButton buttons[] = {{70, 50, 180, 15, lang_text(TXT_BANK_RAISE_MORTGAGE), 2},
-                                    {70, 68, 180, 15, lang_text(TXT_BANK_PAY_OFF_MORTGAGE), 3},
-                                    {70, 86, 180, 15, lang_text(TXT_BANK_OBTAIN_CREDIT), 4},
-                                    {70, 104, 180, 15, lang_text(TXT_BANK_REPAY_CREDIT), 5},
-                                    {70, 122, 180, 15, lang_text(TXT_BANK_CHANGE_HOME_PORT), 6},
-                                    {0, 185, 58, 15, lang_text(TXT_OK_SMALL), 1}};
+    // One button per action, then OK, whose command 1 ends the table.
+    ScreenButton buttons[BANK_ACTION_COUNT + 1];
+    for (int32_t i = 0; i < BANK_ACTION_COUNT; ++i) {
+        int16_t y = static_cast<int16_t>(ACTION_BUTTON_TOP + i * ACTION_BUTTON_STEP);
+        uint16_t command = static_cast<uint16_t>(FIRST_BUTTON_COMMAND + i);
+        buttons[i] = {70, y, 180, 15, lang_text(BANK_ACTIONS[i].label), command};
+    }
+    buttons[BANK_ACTION_COUNT] = {0, 185, 58, 15, lang_text(TXT_OK_SMALL), 1};
     static const ScreenBox boxes[] = {{65, 28, 265, 142, 2}, {0, 0, 0, 0, 0}};
     const ScreenText texts[] = {{70, 30, lang_text(TXT_BANK_CHOOSE)}, {0, 0, nullptr}};
     screen_layout_draw(buttons, boxes, texts);
 }
 
-// Each action is reached by its button id or by its 100-based command. Any other command does
-// nothing.
-void run_action(int32_t player, int32_t command) {
-    Shipowner* owner = &g_shipowners[player];
-    switch (command) {
-        case 2:
-        case 100:
-            raise_mortgage_menu(player, owner);
-            break;
-        case 3:
-        case 101:
-            pay_off_mortgage_menu(player, owner);
-            break;
-        case 4:
-        case 102:
-            obtain_credit_dialog(player, owner);
-            break;
-        case 5:
-        case 103:
-            repay_credit_dialog(player, owner);
-            break;
-        case 6:
-        case 104:
-            change_home_port(player);
-            break;
-        default:
-            break;
-    }
+// Each action is reached by its button id or by its 100-based command. Null for any other command,
+// OK among them.
+const BankAction* find_action(int32_t command) {
+    int32_t first = command < FIRST_CHOICE_COMMAND ? FIRST_BUTTON_COMMAND : FIRST_CHOICE_COMMAND;
+    int32_t row = command - first;
+    if (row < 0 || row >= BANK_ACTION_COUNT) return nullptr;
+    return &BANK_ACTIONS[row];
 }
 
 }  // namespace
@@ -126,15 +137,17 @@
         // The command is kept because the actions poll themselves and leave g_command at their own
         // last value. An amount dialog, for instance, ends on 1.
         int32_t command = g_command;
-        if (command > 1) {
+        // A command without an action leaves the screen and its buttons as they are.
+        const BankAction* action = find_action(command);
+        if (action != nullptr) {
             screen_buttons_clear();
-            run_action(player, command);
+            action->run(player, &g_shipowners[player]);
         }
         // Restoring the command here keeps an action's closing OK (command 1) from also ending the
         // bank loop.
         g_command = command;
         // The actions draw over the screen, so the bank screen is drawn again after each one.
-        if (command > 1) {
+        if (action != nullptr) {
             clear_screen_grey();
             draw_bank_screen(player);
         }
